The colour-table tests can pass on a cache that mixes its tables up. The sharing test varies only the first byte of `u`, the format and the lowest byte of the colour, so a cache whose key ignored `t`, `u[1]` or the colour's alpha would go unnoticed. It is also not checked that the packer receives the format of the table, that a lookup finds its own table once others exist, or that tables age independently. Please make the tests catch these faults, because text drawn from the wrong table gets the wrong colours. Every existing check should stay.

The cache promises one table per key, and the key consists of the format, the ARGB colour and the two byte pairs `t` and `u`. These tests should fail when that promise is broken. Several of them would not, because they either vary too little of the key or ignore what a lookup returns.

The clearest case is `LookupsShareATableOfTheSameKey`. It starts from `t` = {0, 255} and `u` = {255, 255}, and then changes `u` to {254, 255}, the format from 2 to 0, and the colour from 0xFF102030 to 0xFF102031. The values in `t` never change, the second byte of `u` never changes, and the alpha of the colour is always 0xFF. A key comparison that left out any of these three parts would still produce four tables and satisfy `EXPECT_EQ(4u, FntColorTableCount())`.

Take a cache that compares the format, the colour and `u` but forgets `t`. Under the present lines it returns the same pointer for the repeat and different pointers for the three changed keys, the count is 4, and the test passes. Under the new lines the lookup with `t2` = {1, 255} returns `a`, so `EXPECT_NE` fails. The lookup with `t3` = {0, 254} fails in the same way, and the count is 6 instead of the expected 8.

The new keys have to respect the limits in the header: `t0 <= t1` and `1 <= u0 <= u1`. With `u` = {255, 255} I cannot lower the second byte alone without breaking that order. I therefore compare {254, 254} with the table for {254, 255}, which the test already builds, and keep that pointer as `b`. For alpha I use 0x80102030, which differs from the base colour in its top byte only. Every pair I compare then differs in exactly one part of the key, so a failure points at the part that was missed.

The present repeat lookup also passes the very same arrays. A cache that kept the two pointers instead of the bytes would pass it, although it would miss as soon as another caller supplied equal values from its own memory. A second pair of arrays with equal contents settles this, because the pointer returned must still be `a`.

That repeat lookup is also made while `a` is the only table alive. Once all eight tables exist I ask for `a` and `b` again and check that the count is still 8, so the search has to pick the right table from several. `TablesFollowTheFormulas` has a similar gap: it reads each table straight after requesting it. If building a later table overwrote an earlier one, nothing would show it. A second pass over `kTables` compares the first checked row again at all 256 coverage values, and the count must not move. One row per case is enough to recognise a table, since the first pass has already compared every row in `kTableRows`.

The packer has a gap of its own. Its type takes a format and an ARGB word, but `Inverse` ignores the format, and `Identity` gives raw ARGB values, so the format does not appear in those entries either. If the builder always passed 0 to the packer, a table requested for format 2 would look right to these tests, while the real program would probably get pixels packed for the wrong format.

I considered a packer that mixes the format into the colour, but the expected values would then depend on the colour formulas for a format that the expected rows do not cover. A packer that returns only its format avoids this. With it, every entry of the table for format 0 must be 0 and every entry of the table for format 2 must be 2, whatever the formulas compute. I build both tables before reading either, and I walk all `kFntColorRows * 256` entries, so the shadow rows are covered as well as row 0.

The ageing test has a subtler fault. Its comment says that a lookup starts the count again, but the returned pointer is dropped. Suppose the lookup failed to find the aged table and built a second one. After the next 6000 passes the old table would be long gone and the new one still alive, so the count would be 1, and one pass later it would be 0. Those are exactly the values the test expects. Keeping the first pointer as `built` and comparing it with the second lookup exposes the duplicate at once.

That test also works with a single table, so it cannot tell a per-table age from one age shared by the whole cache. With two tables the difference shows. Both live through 6000 passes, then only the table for format 0 is looked up, and one more pass must leave a count of 1. Under a shared age that lookup would refresh both tables and the count would stay at 2.

The count alone does not say which table survived. I look up format 0 again and expect both the same pointer and a count of 1, and then request format 2 and expect the count to rise to 2. The count matters here next to the pointer, because an allocator may hand a rebuilt table the address of a freed one, and pointer equality would then hold by accident.

All of this rests on what the header promises: a table stays until an ageing pass frees it, so pointers may be compared across other lookups. No interface changes, and the existing comparisons stay, except that the expected number of tables in the sharing test goes from 4 to 8 because more keys are requested. `SetUp` installs `Identity` again before each test, so the packer used for the format check does not reach the next one. The comment at the top of the tests should also say what they establish about the key.

@@ -4,7 +4,8 @@
  * FntColorAgeTables frees tables, and FntColorSetPacker sets the function each entry passes
  * through. The fixture empties the cache with FntColorAgeTables(1) before and after every test and
  * installs Identity, so counts start at zero and entries are raw ARGB values comparable with
- * kTables from FntCases.inc.
+ * kTables from FntCases.inc. A table belongs to one key: the tests vary the parts of the key one at
+ * a time and check which table a lookup finds, what it holds and when it is freed.
  */
 #include "FntColor.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Packer whose output differs from Identity for every input, so a rebuilt table shows which packer
 // was in force when it was built.
 uint32_t Inverse(uint32_t, uint32_t argb) { return ~argb; }
+// Packer that returns the format it is given, so every entry shows which format its table was
+// built for.
+uint32_t FormatOnly(uint32_t format, uint32_t) { return format; }
 
 // Tables are process state: each test starts and ends with none.
 class FntColor : public testing::Test {
@@ -30,6 +34,18 @@
     }
     void TearDown() override { FntColorAgeTables(1); }
 };
+
+TEST_F(FntColor, EveryEntryIsPackedInTheFormatOfItsTable) {
+    const uint8_t t[2] = {0, 255}, u[2] = {255, 255};
+    FntColorSetPacker(FormatOnly);
+    // Both tables are built before either is read, and all their rows are checked.
+    const uint32_t* table0 = FntColorGetTable(0, 0xFF808080, t, u);
+    const uint32_t* table2 = FntColorGetTable(2, 0xFF808080, t, u);
+    for (uint32_t i = 0; i < kFntColorRows * 256; ++i) {
+        ASSERT_EQ(0u, table0[i]) << "entry " << i;
+        ASSERT_EQ(2u, table2[i]) << "entry " << i;
+    }
+}
 
 TEST_F(FntColor, TablesFollowTheFormulas) {
     for (const auto& c : kTables) {
@@ -47,6 +63,14 @@
         EXPECT_EQ(0, memcmp(table, table + 256, 256 * sizeof(uint32_t)));
     }
     EXPECT_EQ(std::size(kTables), FntColorTableCount());
+    // Each case looked up again finds its own table, untouched by those built after it.
+    for (const auto& c : kTables) {
+        SCOPED_TRACE(testing::Message() << "again " << std::hex << c.argb);
+        const uint32_t* table = FntColorGetTable(0, c.argb, c.t, c.u);
+        for (uint32_t v = 0; v < 256; ++v)
+            ASSERT_EQ(c.rows[0][v], table[kTableRows[0] * 256 + v]) << "coverage " << v;
+    }
+    EXPECT_EQ(std::size(kTables), FntColorTableCount());
 }
 
 TEST_F(FntColor, HalfAlphaColourKeepsItsAlphaFromT1On) {
@@ -61,26 +85,40 @@
 
 TEST_F(FntColor, LookupsShareATableOfTheSameKey) {
     const uint8_t t[2] = {0, 255}, u[2] = {255, 255};
-    const uint8_t u2[2] = {254, 255};
-    // A repeat of the same key returns the same pointer; changing u, the first argument or the
-    // colour each builds another table, for 4 in all.
+    const uint8_t t2[2] = {1, 255}, t3[2] = {0, 254};
+    const uint8_t u2[2] = {254, 255}, u3[2] = {254, 254};
+    // The values of t and u at other addresses.
+    const uint8_t sameT[2] = {0, 255}, sameU[2] = {255, 255};
+    // A repeat of the same key returns the same pointer, whichever arrays hold the bytes.
     const uint32_t* a = FntColorGetTable(2, 0xFF102030, t, u);
     EXPECT_EQ(a, FntColorGetTable(2, 0xFF102030, t, u));
-    EXPECT_NE(a, FntColorGetTable(2, 0xFF102030, t, u2));
+    EXPECT_EQ(a, FntColorGetTable(2, 0xFF102030, sameT, sameU));
+    // Changing any one byte of t or u, the first argument, the colour or its alpha builds another
+    // table, for 8 in all. u3 differs from u2 in the second byte alone, so it is compared with b.
+    const uint32_t* b = FntColorGetTable(2, 0xFF102030, t, u2);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, FntColorGetTable(2, 0xFF102030, t, u3));
+    EXPECT_NE(a, FntColorGetTable(2, 0xFF102030, t2, u));
+    EXPECT_NE(a, FntColorGetTable(2, 0xFF102030, t3, u));
     EXPECT_NE(a, FntColorGetTable(0, 0xFF102030, t, u));
     EXPECT_NE(a, FntColorGetTable(2, 0xFF102031, t, u));
-    EXPECT_EQ(4u, FntColorTableCount());
+    EXPECT_NE(a, FntColorGetTable(2, 0x80102030, t, u));
+    EXPECT_EQ(8u, FntColorTableCount());
+    // With all of them alive, a lookup still finds the table of its own key.
+    EXPECT_EQ(a, FntColorGetTable(2, 0xFF102030, t, u));
+    EXPECT_EQ(b, FntColorGetTable(2, 0xFF102030, t, u2));
+    EXPECT_EQ(8u, FntColorTableCount());
 }
 
 TEST_F(FntColor, AgeingFreesTablesNotLookedUpFor6001Passes) {
     const uint8_t t[2] = {0, 255}, u[2] = {255, 255};
-    FntColorGetTable(0, 0xFF808080, t, u);
+    const uint32_t* built = FntColorGetTable(0, 0xFF808080, t, u);
     // 6000 passes with argument 0 keep a table; the 6001st pass frees it.
     for (int i = 0; i < 6000; ++i)
         FntColorAgeTables(0);
     EXPECT_EQ(1u, FntColorTableCount());
-    // A lookup starts the count again.
-    FntColorGetTable(0, 0xFF808080, t, u);
+    // A lookup finds the aged table, not a second one, and starts its count again.
+    EXPECT_EQ(built, FntColorGetTable(0, 0xFF808080, t, u));
     for (int i = 0; i < 6000; ++i)
         FntColorAgeTables(0);
     EXPECT_EQ(1u, FntColorTableCount());
@@ -96,6 +134,24 @@
     EXPECT_EQ(1u, FntColorTableCount());
 }
 
+TEST_F(FntColor, ALookupKeepsOnlyItsOwnTable) {
+    const uint8_t t[2] = {0, 255}, u[2] = {255, 255};
+    const uint32_t* kept = FntColorGetTable(0, 0xFF808080, t, u);
+    FntColorGetTable(2, 0xFF808080, t, u);
+    for (int i = 0; i < 6000; ++i)
+        FntColorAgeTables(0);
+    EXPECT_EQ(2u, FntColorTableCount());
+    // Only the first table is looked up, so the next pass frees the second.
+    EXPECT_EQ(kept, FntColorGetTable(0, 0xFF808080, t, u));
+    FntColorAgeTables(0);
+    EXPECT_EQ(1u, FntColorTableCount());
+    // The first is still found without a build; the second has to be built again.
+    EXPECT_EQ(kept, FntColorGetTable(0, 0xFF808080, t, u));
+    EXPECT_EQ(1u, FntColorTableCount());
+    FntColorGetTable(2, 0xFF808080, t, u);
+    EXPECT_EQ(2u, FntColorTableCount());
+}
+
 TEST_F(FntColor, AgeingWithOneFreesEveryTable) {
     const uint8_t t[2] = {0, 255}, u[2] = {255, 255};
     FntColorGetTable(0, 0xFF000000, t, u);
